The Product row of Instant Numbers depends on cell order when a partial product leaves the range of a double. Selecting 1e200, 1e200 and 0 gives "-" instead of 0. Show the true product whenever the final result fits in a double.

InstantStats::of passes each numeric cell to stats.add and returns the totals as they stand. The product lives in the single double InstantStats::product, which starts at 1 and is probably just multiplied by each value in turn. The comment above the forEach call says the order of the cells does not change a product beyond rounding. That is false once a partial product leaves the range of a double, because an infinity or a zero reached halfway cannot be undone by later cells.

With 1e200, 1e200 and 0, the partial product becomes infinite, and infinity times 0 is NaN, so the row shows "-" although the product is 0. With 1e-200, 1e-200, 1e200 and 1e200, the partial product underflows to 0 and stays there, although the true product is about 1. The second case is worse, because a wrong number looks like a valid one.

I keep the product in of as a mantissa and a separate power of two, using std::frexp on each value and again after each multiplication. Summing logarithms would also avoid the overflow, but it would lose digits and need special handling for signs and zeros. Sorting the cells would give up the single pass in storage order. InstantStats has no member for an exponent, so the two running values stay local to of, and the result is assigned to stats.product after the pass. The first example then gives 0 and the second about 1. The extra cost is two std::frexp calls per numeric cell.

The exponent is a long long, because a very large selection can push it past int. I clamp it to ±5000 before std::ldexp, which is far enough outside the range of a double that a nonzero product still becomes infinity or 0 there. So 1e200 and 1e200 alone still give infinity and "-". A selection without numbers keeps the product 1. Scaling by powers of two is exact, so products whose partial results stay in the normal range keep the same value. Tests should pin down both examples, the genuine overflow and a negative factor.

@@ -11,6 +11,7 @@
 #include "GridBook.h"
 #include "NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::spreadsheet {
@@ -49,15 +50,26 @@
     // passed to forEach.
     const int s = book.Sheet() - 1;
     const QRect r = range.normalized();
+    // The product is kept as a mantissa and a power of two, so a partial product outside the range
+    // of a double neither overflows nor vanishes before the remaining cells are multiplied in.
+    double mantissa = 1;
+    long long exponent = 0;
     // Every statistic is a sum, a product or an extreme, which the order of
     // the cells does not change beyond rounding: one pass in the engine's
     // storage order (column by column) reads them fastest.
     wb.sheet(s).cells.forEach(r.top() - 1, r.left() - 1, r.bottom() - 1, r.right() - 1,
                               [&](int row, int c, const engine::CellRecord &rec) {
                                   double v;
-                                  if (data::numberOf(wb, s, row, c, rec, v))
+                                  if (data::numberOf(wb, s, row, c, rec, v)) {
                                       stats.add(v);
+                                      int valueExp = 0, shift = 0;
+                                      mantissa = std::frexp(mantissa * std::frexp(v, &valueExp), &shift);
+                                      exponent += valueExp + shift;
+                                  }
                               });
+    // This replaces the product kept by add. Powers of two beyond +-5000 are far outside the range
+    // of a double, so the clamp only makes the exponent fit an int.
+    stats.product = std::ldexp(mantissa, int(std::clamp(exponent, -5000LL, 5000LL)));
     return stats;
 }
 
